The text helper tests say nothing about `ReplaceAll`, although the header promises quite exact behaviour for it: left to right, without overlap, with exact letter case, and never searching replaced text again. A slip in any of these would pass unnoticed here. Please cover that contract with literal cases, including line breaks, high bytes and NUL bytes, and with random input compared against a simple model that does not depend on `ReplaceAll`. The XML escaping model already carries its own replacement loop, so the file should keep one replacement model, not two. The existing checks must keep their meaning.

The opening comment of this test file lists what is covered: XML escaping, extraction of one field, and the shape of the version string. `ReplaceAll` is missing from that list, yet it is the first function that `text/Tools.h` declares. Its contract there is precise: every occurrence, left to right, without overlap, with exact letter case, and without searching replaced text again. That is the gap I want to close.

The contract matters because each of its clauses excludes an implementation that looks reasonable. A loop that searches again from the start of the result would rescan its own output, and it could even run forever when the replacement contains the pattern. A loop that advances by one byte after a match would find overlapping occurrences. Neither mistake shows up on an easy input such as "a-b-c" with "-" replaced by "+".

So the literal cases have to separate those variants. For the source "aaa", the pattern "aa" and the replacement "b", the right answer is "ba": the match at position 0 consumes two bytes, and the remaining "a" is copied. For "aabb" with "ab" removed, the match is at position 1, and the two remaining bytes join up as "ab". That "ab" has to stay, because the contract says replaced text is not searched again.

I also want "aba" with "a" replaced by "aa", which must give "aabaa". Here the replacement contains the pattern, so any rescanning either produces too many letters or does not terminate. The opposite risk is a failed partial match. In "aab" with the pattern "ab", the first "a" starts a comparison that fails on the second byte, and the search has to try again at position 1, giving "ax" when the replacement is "x".

Exact letter case gets two cases. "Name name NAME" with the pattern "name" may only change the middle word. The other case uses bytes above 127: the host text is Windows-1252, where 0xC9 and 0xE9 are the two cases of one letter, so a search for 0xE9 must leave 0xC9 alone. The code page header declares comparisons that ignore case, and this pair guards against one of them being used for the replacement.

Two more groups follow from the types and constants in the header. `kLineBreak` is "\r\n", so I check that a whole pair is replaced and that a lone carriage return or line feed is not. The parameters are `std::string_view`, so a NUL byte is an ordinary byte. A source with two NUL bytes and a one-byte NUL pattern shows that the length comes from the view and not from a terminator.

Literal cases only catch the mistakes I think of, so I want random input as well, and that needs a model. The XML escaping model already contains a replacement loop inside its walk over `kSteps`. It calls `find` from `done`, appends the stretch before the match and the replacement to `next`, and finally appends the tail. That loop is correct, but it is buried in `ChainedXmlEscape` and cannot be used for anything else.

I could move that loop out as it is. The drawback is that a loop around `find` is probably also how `ReplaceAll` itself works, and a model shaped like the thing it checks tends to share its mistakes. I prefer a walk without any search: at each position, either the pattern stands there and is replaced as a whole, or one byte is copied. `SteppedReplaceAll` does exactly that, and its correctness can be read directly from its two branches.

Another tempting shortcut is to call `ReplaceAll` from `ChainedXmlEscape`. I reject it because the escaping check would then depend on another function from the same header, and a fault in `ReplaceAll` would appear as a failure of `XmlEscape`. With the shared model in the test file, both functions are compared against something independent of them.

The escaping model must give the same results as before. Take the text "a|b" and the step that turns "|" into "&#124;". The present loop finds the match at position 1, sets `next` to "a&#124;", sets `done` to 2 and appends "b", giving "a&#124;b". The stepped version copies "a", appends the replacement, moves to position 2 and copies "b", which gives the same text. Both versions read only the old text, so a step still never sees its own output, and I keep that remark beside the call.

Assigning the return value to `result` while `result` is also the source is safe. The function reads through a view and builds a separate string, and the assignment happens only after it has returned. The views over `pattern` and `replacement` refer to strings in the static `kSteps`, so they outlive the call too.

For the random test, the alphabet matters more than the number of rounds. With arbitrary bytes, a pattern of three bytes would almost never occur in the source, and the test would mostly compare unchanged texts. I therefore draw source, pattern and replacement from four byte values: "a", "A", "b" and 0xE9. Matches, overlapping candidates, letters of the wrong case and replacements that contain the pattern then come up regularly. The seed is fixed, as in the escaping test, so a failure repeats, and the message prints all three inputs.

The empty pattern stays outside the tests. The header does not define it, so any expected value would be my invention, and the model itself would never advance, since it would match at the same position forever. The present loop has the same property, because `done` would not move past the match. I draw pattern lengths from 1 to 3 and state the precondition in the comment on the model.

Little else has to change. The model takes `std::string_view` parameters, as `ReplaceAll` does, so the file should include that header directly and not rely on `text/Tools.h` for it. The opening comment needs to name the replacement and to say that both it and the escaping are compared with a slower model. No expectation in the existing escaping tests changes, and every new expectation follows from the contract that the header states.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers: XML escaping, both against literal cases and against a slower model
- * built from chained replacements on random input; extraction of one field from delimited text;
+ * Tests the text helpers: replacement of a pattern and XML escaping, each both against literal
+ * cases and against a slower model on random input; extraction of one field from delimited text;
  * and the shape of the version string.
  */
 #include "text/Tools.h"
@@ -10,12 +10,43 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePage.h"
 
 namespace velmora {
 namespace {
+
+// Matches are taken left to right without overlap and with exact letter case, and what a
+// replacement puts in is not searched again.
+TEST(ToolsTest, ReplaceAll) {
+  struct TCase {
+    std::string source, pattern, replacement, expected;
+  };
+  const std::vector<TCase> cases = {
+      {"", "a", "b", ""},
+      {"a", "ab", "x", "a"},  // the pattern is longer than the source
+      {"abc", "x", "y", "abc"},
+      {"abc", "abc", "", ""},
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"--a--", "-", "", "a"},  // the first and the last byte too
+      {"aaa", "aa", "b", "ba"},
+      {"aaaa", "aa", "b", "bb"},
+      {"aab", "ab", "x", "ax"},     // a match right after a failed start
+      {"aabb", "ab", "", "ab"},     // what the removal joins up stays
+      {"aba", "a", "aa", "aabaa"},  // the replacement contains the pattern
+      {"Name name NAME", "name", "x", "Name x NAME"},
+      {"\xC9t\xE9", "\xE9", "e", "\xC9te"},  // letter case counts above 127 as well
+      {"one\r\ntwo\r\n", std::string(kLineBreak), "\n", "one\ntwo\n"},
+      {"one\rtwo\nthree", std::string(kLineBreak), "|", "one\rtwo\nthree"},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "0", "a0b0"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement), c.expected)
+        << c.source << " [" << c.pattern << "]";
+  }
+}
 
 TEST(ToolsTest, XmlEscape) {
   struct TCase {
@@ -58,6 +89,25 @@
   EXPECT_EQ(XmlEscape(XmlEscape("5 > 3")), "5 &amp;#62; 3");
 }
 
+// The replacement as a walk over the source without any search: at each position either the
+// pattern stands there and is replaced as a whole, or one byte is copied. The pattern must not be
+// empty, or the walk would never advance.
+std::string SteppedReplaceAll(std::string_view source, std::string_view pattern,
+                              std::string_view replacement) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (source.substr(at, pattern.size()) == pattern) {
+      result += replacement;
+      at += pattern.size();
+    } else {
+      result += source[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 // The escaping as a chain of replacements, each over the whole text, then
 // every byte above 127 as a numeric reference.
 std::string ChainedXmlEscape(const std::string& text) {
@@ -71,15 +121,8 @@
   };
   std::string result = text;
   for (const auto& [pattern, replacement] : kSteps) {
-    std::string next;
-    std::size_t done = 0;
-    // Each search resumes just past the occurrence it replaced, in the old text, so a step never
-    // sees its own output.
-    for (std::size_t at; (at = result.find(pattern, done)) != std::string::npos;
-         done = at + pattern.size()) {
-      next += result.substr(done, at - done) + replacement;
-    }
-    result = next + result.substr(done);
+    // The walk reads only the old text, so a step never sees its own output.
+    result = SteppedReplaceAll(result, pattern, replacement);
   }
   std::string escaped;
   for (const char c : result) {
@@ -111,6 +154,31 @@
       text += static_cast<char>(any_byte(random) ? byte(random) : ascii(random));
     }
     ASSERT_EQ(XmlEscape(text), ChainedXmlEscape(text)) << text;
+  }
+}
+
+TEST(ToolsTest, ReplaceAllEqualsTheSteppedReplacement) {
+  // Source, pattern and replacement are drawn from the same four byte values, so matches,
+  // overlaps, letters of the wrong case and replacements that contain the pattern come up
+  // regularly. A pattern has at least one byte.
+  const std::string_view alphabet = "aAb\xE9";
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> source_length(0, 60);
+  std::uniform_int_distribution<std::size_t> pattern_length(1, 3);
+  std::uniform_int_distribution<std::size_t> replacement_length(0, 4);
+  const auto draw = [&](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += alphabet[letter(random)];
+    return text;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::string source = draw(source_length(random));
+    const std::string pattern = draw(pattern_length(random));
+    const std::string replacement = draw(replacement_length(random));
+    ASSERT_EQ(ReplaceAll(source, pattern, replacement),
+              SteppedReplaceAll(source, pattern, replacement))
+        << source << " [" << pattern << "] [" << replacement << "]";
   }
 }
 
